The probe can show either wholly white and wholly black frames or one fixed picture, so no run presents small changes from frame to frame. Blitters that send only changed cells can leave stale cells behind without a photograph catching it. With `HOSTPROBE_STILL=1`, `HOSTPROBE_MOVES=N` should present N frames of small movement over the fixed picture before it comes to rest, and the framebuffer file should appear only once it rests. A value that is not a whole number should fail to start. `HOSTPROBE_FRAME_MS`, which still runs ignore today, should pace these runs too.

The probe has two ways of producing frames today. The ordinary loop fills the framebuffer with white when `n` is odd and black when it is even, so consecutive frames differ in every pixel. With `HOSTPROBE_STILL=1` it calls `drawStill` once and then presents that same framebuffer forever, so consecutive frames differ in nothing. Both are useful extremes, but there is nothing between them.

The gap matters because of how the terminal host presents frames. With no option it sends the whole frame every time, but the cell blitters send only the cells that changed. A mistake in that bookkeeping, such as a cell that is not redrawn when something moves away from it, needs a partial change to show. In the still run the blitter presumably starts from a clean screen and draws the picture once, so a stale cell has no chance to arise before the photograph.

The still run is the right place for the movement, because it already ends in a picture that a test can compare. If some frames of movement come first and the last one gives way to the same `drawStill` output, the expected result stays exactly what it is now. Anything a blitter leaves behind then appears as a difference between the photograph and the framebuffer file. A separate moving mode with no resting picture would force tests to photograph a running animation, which is a race.

For the movement I invert a small block on top of the picture instead of drawing a solid one. A solid white block would vanish over lit areas and a black one over unlit areas, whereas inversion changes every pixel it covers. `TV.draw_rect` cannot do this with a fill, since runs of pixels ignore the invert colour code. `TV.set_pixel` does toggle with code 2, so `invertBlock` goes pixel by pixel. The block is 13 by 9 pixels, which is cheap enough.

Each moving frame redraws the whole picture before inverting the block. I could instead toggle the old place back and then toggle the new one, but then each frame would depend on the previous one having been undone correctly. Redrawing makes every frame a function of its move number alone. The presenter only sees the finished framebuffer, so clearing and redrawing between presentations does not add any visible change.

The block moves 5 columns and 3 rows each time and wraps. It has 116 possible left columns in a picture 128 pixels wide, and 88 possible top rows in one 96 pixels high. Since 5 shares no factor with 116 and 3 shares none with 88, a long enough run puts the block at every column and at every row, though not at every combination of the two. The furthest place is column 115 and row 87, so the last pixel is at column 127 and row 95. That bound matters because drawing does not clip, and a column at or beyond the width would land in a following row.

Take `HOSTPROBE_STILL=1` with `HOSTPROBE_MOVES=3`. At present the second variable has no effect, and the first frame presented is already the fixed picture. With the new code the first three frames show the inverted block with its top-left corner at (0, 0), (5, 3) and (10, 6), and the fourth frame is the fixed picture. On a longer run, move 24 shows the wrap: 24 times 5 is 120, which becomes column 4, while the row is 72. The transition from the last move to the resting picture is itself a small change, so the erasing of the block is exercised even with N equal to 1.

The framebuffer file needs care, because a test may well use its appearance as the sign that the picture is ready. I therefore run the moves first, then call `drawStill` and only then `writeFramebuffer`. Without any moves this is the same order as today, with the file written before the first frame. With moves, the file describes the resting picture and never one with the block on it. A test should use a fresh path, because a file left by an earlier run would look like that sign too early.

A mistyped count deserves a refusal. `std::strtoul` alone would turn `abc` into 0 and `3x` into 3, and a test could then pass while exercising less than its author intended. So `requestedMoves` requires a leading digit and no trailing characters, and otherwise ends through `TVabort`, which restores the terminal and exits with status 1. The leading digit check also rejects a minus sign, which `std::strtoul` would accept. An empty value is refused too, an unset variable means 0, and an explicit 0 gives the plain still run.

The wait is the other thing to settle. The header comment says that `HOSTPROBE_FRAME_MS` makes each frame wait, yet the still loop calls `TV.delay_frame(1)` whatever the variable holds. With a value of 200, the still run waits a single frame's time now and calls `TV.delay(200)` afterwards. Slow movement is useful when a terminal reads slowly, so I move the choice into `presentFrame` and use it in all three loops. I leave its lenient number parsing alone, because the alternating run already behaves that way. Both waits present one frame and sample one key, so q should end the probe during the movement as well.

A test should pin down that a run with moves under each cell blitter photographs the same as the framebuffer file, and that this file matches the one from a run without moves. It should also check that `HOSTPROBE_MOVES=3x` exits with status 1. A count well above 24 is sensible for the photographs, so that the block wraps at the right edge at least once and vacates cells far from where it lands next.

@@ -6,8 +6,16 @@
 // With HOSTPROBE_STILL=1 every frame is one fixed picture instead, for tests
 // that photograph a real terminal; HOSTPROBE_FRAMEBUFFER=FILE then receives
 // that framebuffer as text ('#' white, '.' black, one line per row), written
-// whole before the first frame is presented. HOSTPROBE_FRAME_MS=N makes each
-// frame wait N milliseconds instead of one frame's 15.
+// whole before the first frame of that picture is presented.
+//
+// HOSTPROBE_MOVES=N, which needs HOSTPROBE_STILL=1, is the exception: N frames
+// come before the fixed picture, in which an inverted block wanders over it.
+// These are small changes for the blitters that send only the changed cells;
+// whatever they leave behind shows in the photograph of the picture at rest.
+// A value that is not a whole number fails to start through TVabort.
+//
+// HOSTPROBE_FRAME_MS=N makes each frame wait N milliseconds instead of one
+// frame's 15.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,16 @@
 #include "tvout/TVout.h"
 
 namespace {
+
+// Presents one frame and waits the milliseconds given as text, or one frame's
+// time when there are none.
+void presentFrame(const char* frameMs) {
+  if (frameMs != nullptr) {
+    TV.delay(static_cast<uint32_t>(std::strtoul(frameMs, nullptr, 10)));
+  } else {
+    TV.delay_frame(1);
+  }
+}
 
 // Sharp edges, text, wide lit and unlit areas, and nothing symmetric, so that
 // a flipped, shifted or inverted presentation cannot pass for the original.
@@ -43,6 +61,23 @@
   TV.draw_rect(122, 4, 3, 30, 1, 1);  // a bar near the right edge, high up
 }
 
+constexpr int blockWidth = 13;
+constexpr int blockHeight = 9;
+
+// Inverts the block at its place for the given move: 5 columns and 3 rows on
+// from the last one, wrapping where it would leave the picture. The steps share
+// no factor with the number of places, so a long run reaches every column and
+// every row, and the block's edges cut through cells of any size.
+void invertBlock(unsigned long move) {
+  int left = static_cast<int>(move * 5 % (128 - blockWidth + 1));
+  int top = static_cast<int>(move * 3 % (96 - blockHeight + 1));
+  for (int y = top; y < top + blockHeight; ++y) {
+    for (int x = left; x < left + blockWidth; ++x) {
+      TV.set_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 2);
+    }
+  }
+}
+
 void writeFramebuffer(const char* path) {
   std::string text;
   for (int y = 0; y < display.rows; ++y) {
@@ -64,6 +99,20 @@
   }
 }
 
+// The count in HOSTPROBE_MOVES, 0 when it is not set.
+unsigned long requestedMoves() {
+  const char* text = std::getenv("HOSTPROBE_MOVES");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  unsigned long moves = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    TVabort("hostprobe: HOSTPROBE_MOVES is not a whole number");
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +125,25 @@
     TVabort("hostprobe: asked to fail");
   }
   TV.begin(1, 128, 96);
+  const char* frameMs = std::getenv("HOSTPROBE_FRAME_MS");
   const char* still = std::getenv("HOSTPROBE_STILL");
   if (still != nullptr && std::strcmp(still, "1") == 0) {
-    drawStill();
+    unsigned long moves = requestedMoves();
+    for (unsigned long move = 0; move < moves; ++move) {
+      drawStill();
+      invertBlock(move);
+      presentFrame(frameMs);
+    }
+    drawStill();  // at rest, without the block
     if (const char* path = std::getenv("HOSTPROBE_FRAMEBUFFER")) {
       writeFramebuffer(path);
     }
     for (;;) {
-      TV.delay_frame(1);
+      presentFrame(frameMs);
     }
   }
-  const char* frameMs = std::getenv("HOSTPROBE_FRAME_MS");
   for (uint32_t n = 0;; ++n) {
     TV.fill(n % 2 == 1 ? 1 : 0);
-    if (frameMs != nullptr) {
-      TV.delay(static_cast<uint32_t>(std::strtoul(frameMs, nullptr, 10)));
-    } else {
-      TV.delay_frame(1);
-    }
+    presentFrame(frameMs);
   }
 }
